On the reminder dialog it is hard to tell which criteria the rows in a list belong to. Changing the day count, or a filter on the customer tab, leaves the old rows in place without a hint. The customer tab is blank before its first query, and a printed list carries only the tab's name.

Each tab should state the criteria and reference date of its last query, and should say when the controls now ask for something else, when nothing has been queried yet, or when a query did not complete. The printed title should name the same criteria and date. The queries themselves must stay as they are.

The two lists on this dialog are filled by queryRepayments and queryCustomers, and neither records what it asked for. Once run returns, the only trace of the criteria on screen is the state of the controls, and those can move on without the rows following. The operator then reads a list under a heading that no longer describes it.

On the repayment tab the gap is AdvEdit1. A query follows Button1 or Enter in that field, while typing alone does nothing to the list. If the rule is RadioButton4 with 7 days and the operator types 30, the grid still holds the 7-day rows next to a field that reads 30.

The customer tab is worse, because queryCustomers is connected only to Button2 and to Enter in AdvEdit7 and AdvEdit8. Ticking CheckBox2 or CheckBox3 does not query. Before the first query the empty grid also looks exactly like a result with no matching customers.

Printing loses the information altogether. currentTitle returns just the tab text, and printList hands it to printPreview. A sheet with customers due within 7 days and a sheet with overdue customers both carry the title 客户还款提醒, with neither rule nor reference date.

I considered running the query on every change, which would keep rows and controls in step. I reject it because each keystroke would start a query, half-typed numbers would run into the refusal message, and the task asks for the queries to stay as they are. A sentence under each grid solves the ambiguity without touching when the database is read.

That sentence needs some memory: the criteria and the day of the last query that ran. The dialog's class has no member for it and I want to stay inside this source file, so I keep it in CriteriaLine, a small QLabel subclass placed under each SqlList. It needs no signals of its own, so it has no Q_OBJECT. I look it up as a QLabel by object name among the direct children of the list's page. The static_cast that follows is safe because only a CriteriaLine is created under that name here.

Staleness becomes a comparison of two descriptions. repaymentChoice and customerChoice turn the controls into both the query arguments and a text, so the sentence and the query cannot drift apart. After a successful run the text is stored, and when the controls change, the current text is compared with it. The day count appears only in the text for RadioButton4, so a number left in AdvEdit1 under another rule does not raise a false warning.

With RadioButton4, 7 days and a reference date of 2024-05-01, the new line reads 当前列表：近7天还款的客户，查询日期：2024-05-01。 Typing 30 without Enter keeps that sentence, appends 查询条件已更改，请重新查询。 and makes the line bold. Printing at that moment gives 客户还款提醒（近7天还款的客户，2024-05-01）, which is true of the rows on the sheet. Today the same steps show no hint, and the title is the bare tab name.

The cap at 36500 days has to show as well. With 99999 typed, the present code already passes 36500 to Reminders::repayments, and the description uses that same capped number. The line therefore says 近36500天还款的客户, and the 99999 still in the field does not count as a change, because it would run the identical query.

Text that a number field cannot take needs care, because NumberEdit keeps the value of the last good text. After 2 has been queried, typing 2.5 leaves value() at 2, and a comparison of values would claim that nothing changed. I therefore leave the description empty when a number in use has a problem, and an empty text never equals a stored one. A blank field on the customer tab counts as 0, as queryCustomers already treats it. My handler is connected to textChanged after the field is constructed, so it should run once the field has read its own text. That order probably holds, but it deserves a test.

One path does not go through textChanged. With a bad number in AdvEdit1, switching from RadioButton4 to another rule calls queryRepayments, which refuses before it reaches the database. The rows then belong to the old rule while another button is checked. I compare in that refusal branch too, before the message is shown, so the line is right while the operator reads it.

A query can also fail. SqlList::run returns false after showing the error, and guarded probably deals with whatever is thrown inside its lambda. In both cases ran stays false, the stored criteria are dropped, and the line asks for a new query without claiming what the grid holds. The print title falls back to the tab name. today_() is still called once per query inside the guarded block, and the date shown is the very one given to the query.

For customers, the two filters are joined with 、 inside one phrase, for example 超过30天未销售、消费总额少于1000.00元的客户. With neither box ticked the text is 不限条件的客户, because I do not want to promise more than that no filter was applied. The line wraps, so a long description should not stop the dialog from being narrowed. How printPreview handles a longer title still has to be checked on paper, though the landscape page should leave room.

Tests should fix today through the constructor argument. They should check the customer line before any query, both lines after one, the warning after AdvEdit1 or a ticked box changes, and its disappearance when the old criteria come back. Further cases are 2.5 after 2, 99999 against 36500, a rule switch refused because of a bad number, and a failed statement. The arguments given to Reminders::repayments and Reminders::customers must be the same as now for each of these inputs.

@@ -7,6 +7,10 @@
  * document works only on the repayment tab, through `openDocument`. `today_` supplies the
  * reference date for both queries, and `done` saves both grid layouts whenever the dialog
  * finishes.
+ *
+ * Under each grid a `CriteriaLine` says which criteria and reference date its rows were queried
+ * under, and warns when the controls above the grid have moved on since. The print title names the
+ * same criteria.
  */
 #include "TF_Remind.h"
 
@@ -25,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +79,160 @@
     grid->setFooter(fields.value(1), DataGrid::FooterKind::Count);
     grid->setFrozenColumns(2);
     return l;
+}
+
+// The object name of the criteria line; each tab page holds one.
+constexpr const char* kCriteriaLine = "CriteriaLine";
+
+// A larger day count is queried, and described, as this many days.
+constexpr qint64 kMostDays = 36500;
+
+// The line under a list that says which criteria its rows were queried under. It keeps the
+// criteria of the last query that ran, so that it can tell when the controls ask for something
+// else and so that a printed list can name them.
+class CriteriaLine : public QLabel {
+public:
+    explicit CriteriaLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long description wraps instead of keeping the dialog wide.
+        setWordWrap(true);
+        setText(QStringLiteral("尚未查询，请设置条件后点击“查询”。"));
+    }
+
+    // The list was filled under `criteria`, with `day` as the reference date.
+    void setRun(const QString& criteria, const QDate& day) {
+        criteria_ = criteria;
+        day_ = day.toString(QStringLiteral("yyyy-MM-dd"));
+        describe(false);
+    }
+
+    // The last query did not complete, so no criteria can be named for the list.
+    void setFailed() {
+        criteria_.clear();
+        day_.clear();
+        emphasise(true);
+        setText(QStringLiteral("查询未完成，请重新查询。"));
+    }
+
+    // Warns when `wanted`, the criteria the controls describe now, differs from those of the rows.
+    // Without a completed query there is nothing to compare and the text stays.
+    void compare(const QString& wanted) {
+        if (!criteria_.isEmpty()) describe(wanted != criteria_);
+    }
+
+    // The title of a print of the list: the tab's name and, once queried, the criteria and date.
+    QString title(const QString& tab) const {
+        if (criteria_.isEmpty()) return tab;
+        return QStringLiteral("%1（%2，%3）").arg(tab, criteria_, day_);
+    }
+
+private:
+    void describe(bool changed) {
+        QString line = QStringLiteral("当前列表：%1，查询日期：%2。").arg(criteria_, day_);
+        if (changed) line += QStringLiteral("查询条件已更改，请重新查询。");
+        emphasise(changed);
+        setText(line);
+    }
+
+    void emphasise(bool on) {
+        QFont face = font();
+        face.setBold(on);
+        setFont(face);
+    }
+
+    QString criteria_; // empty: never queried, or the last query did not complete
+    QString day_;
+};
+
+// The criteria line on the page of `rows`. Only `CriteriaLine` widgets carry that object name.
+CriteriaLine* criteriaLine(const SqlList* rows) {
+    return static_cast<CriteriaLine*>(rows->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kCriteriaLine), Qt::FindDirectChildrenOnly));
+}
+
+int cappedDays(const WholeNumberEdit* field) {
+    return static_cast<int>(std::min<qint64>(field->value(), kMostDays));
+}
+
+// What the controls of the repayment tab ask for. `text` is empty while the rule needs a day
+// count that its field cannot read.
+struct RepaymentChoice {
+    Reminders::Due due = Reminders::Due::Today;
+    int days = 0;
+    QString text;
+};
+
+RepaymentChoice repaymentChoice(const TF_Remind& form) {
+    using Due = Reminders::Due;
+    RepaymentChoice choice;
+    // The days are passed for every rule but described only for the one that uses them.
+    choice.days = cappedDays(form.AdvEdit1);
+    if (form.RadioButton2->isChecked()) {
+        choice.due = Due::Overdue;
+        choice.text = QStringLiteral("超期还款客户");
+    } else if (form.RadioButton3->isChecked()) {
+        choice.due = Due::All;
+        choice.text = QStringLiteral("所有还款客户");
+    } else if (form.RadioButton4->isChecked()) {
+        choice.due = Due::Within;
+        // A refused text leaves the field's last good value, which is not what was typed.
+        if (!form.AdvEdit1->hasProblem())
+            choice.text = QStringLiteral("近%1天还款的客户").arg(choice.days);
+    } else {
+        // When none of the other three buttons is checked, RadioButton1 applies: due today.
+        choice.text = QStringLiteral("当天还款客户");
+    }
+    return choice;
+}
+
+// What the controls of the customer tab ask for. An unset optional means that filter is not
+// applied. `text` is empty while a ticked filter's field holds a number it cannot read.
+struct CustomerChoice {
+    std::optional<int> idle;
+    std::optional<Currency> below;
+    QString text;
+};
+
+CustomerChoice customerChoice(const TF_Remind& form) {
+    CustomerChoice choice;
+    QStringList parts;
+    bool readable = true;
+    // An empty field counts as 0, as it does when the query runs.
+    if (form.CheckBox2->isChecked()) {
+        const bool blank = form.AdvEdit7->text().trimmed().isEmpty();
+        if (!blank && form.AdvEdit7->hasProblem()) readable = false;
+        const int days = blank ? 0 : cappedDays(form.AdvEdit7);
+        choice.idle = days;
+        parts << QStringLiteral("超过%1天未销售").arg(days);
+    }
+    if (form.CheckBox3->isChecked()) {
+        const bool blank = form.AdvEdit8->text().trimmed().isEmpty();
+        if (!blank && form.AdvEdit8->hasProblem()) readable = false;
+        Currency amount = blank ? Currency() : form.AdvEdit8->value();
+        choice.below = amount;
+        parts << QStringLiteral("消费总额少于%1元").arg(amount.priceText());
+    }
+    if (parts.isEmpty())
+        choice.text = QStringLiteral("不限条件的客户");
+    else if (readable)
+        choice.text = parts.join(QStringLiteral("、")) + QStringLiteral("的客户");
+    return choice;
+}
+
+void compareRepayments(const TF_Remind& form) {
+    criteriaLine(form.Repayments)->compare(repaymentChoice(form).text);
+}
+
+void compareCustomers(const TF_Remind& form) {
+    criteriaLine(form.Customers)->compare(customerChoice(form).text);
+}
+
+// Puts the outcome of a query on the criteria line of its list.
+void showOutcome(const SqlList* rows, bool ran, const QString& criteria, const QDate& day) {
+    if (ran)
+        criteriaLine(rows)->setRun(criteria, day);
+    else
+        criteriaLine(rows)->setFailed();
 }
 
 } // namespace
@@ -154,6 +313,7 @@
     auto* page1Layout = new QVBoxLayout(page1);
     page1Layout->addLayout(choices);
     page1Layout->addWidget(Repayments, 1);
+    page1Layout->addWidget(FormKit::named<CriteriaLine>(kCriteriaLine, page1));
     PageControl1->addTab(page1, QStringLiteral("客户还款提醒"));
 
     // --- "客户销售提醒"
@@ -199,6 +359,7 @@
     auto* page2Layout = new QVBoxLayout(page2);
     page2Layout->addLayout(filters);
     page2Layout->addWidget(Customers, 1);
+    page2Layout->addWidget(FormKit::named<CriteriaLine>(kCriteriaLine, page2));
     PageControl1->addTab(page2, QStringLiteral("客户销售提醒"));
 
     auto* layout = new QVBoxLayout(this);
@@ -233,6 +394,8 @@
     }
     connect(Button1, &QPushButton::clicked, this, [this] { queryRepayments(); });
     connect(AdvEdit1, &QLineEdit::returnPressed, this, [this] { queryRepayments(); });
+    // Typing a day count does not query, so the criteria line has to tell that the rows are older.
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { compareRepayments(*this); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
         AdvEdit7->setEnabled(on);
         // Ticking a filter moves the cursor into its number field.
@@ -245,6 +408,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { queryCustomers(); });
     connect(AdvEdit7, &QLineEdit::returnPressed, this, [this] { queryCustomers(); });
     connect(AdvEdit8, &QLineEdit::returnPressed, this, [this] { queryCustomers(); });
+    // Neither ticking a filter nor typing its number queries; the criteria line tells the difference.
+    for (QCheckBox* box : {CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, [this] { compareCustomers(*this); });
+    for (NumberEdit* field : std::initializer_list<NumberEdit*>{AdvEdit7, AdvEdit8})
+        connect(field, &QLineEdit::textChanged, this, [this] { compareCustomers(*this); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { showDocument(); });
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showMenu(DBGridEh1, at); });
@@ -259,20 +427,20 @@
     // The day count is checked whatever rule is chosen, so a bad entry there blocks every
     // repayment query.
     if (NumberEdit* wrong = NumberEdit::firstProblem({AdvEdit1})) {
+        // The rule may have been switched just now while the rows stay those of the last query.
+        compareRepayments(*this);
         showRefusal(messages_, this, Refusal{wrong->refusal(), wrong->objectName()});
         return;
     }
-    using Due = Reminders::Due;
-    // When none of the other three buttons is checked, RadioButton1 applies: due today.
-    const Due due = RadioButton2->isChecked()   ? Due::Overdue
-                    : RadioButton3->isChecked() ? Due::All
-                    : RadioButton4->isChecked() ? Due::Within
-                                                : Due::Today;
+    // Days are capped at 36500 and passed for every rule; for example, 99999 becomes 36500.
+    const RepaymentChoice choice = repaymentChoice(*this);
+    bool ran = false;
+    QDate day;
     guarded(messages_, Messages::SystemInfo(), [&] {
-        // Days are capped at 36500 and passed for every rule; for example, 99999 becomes 36500.
-        Repayments->run(Reminders::repayments(
-            due, static_cast<int>(std::min<qint64>(AdvEdit1->value(), 36500)), today_()));
+        day = today_();
+        ran = Repayments->run(Reminders::repayments(choice.due, choice.days, day));
     });
+    showOutcome(Repayments, ran, choice.text, day);
 }
 
 void TF_Remind::queryCustomers() {
@@ -284,15 +452,16 @@
         showRefusal(messages_, this, Refusal{wrong->refusal(), wrong->objectName()});
         return;
     }
-    // An unset optional means that filter is not applied. Numbers typed next to an unticked box
-    // are checked but ignored.
-    std::optional<int> idle;
-    std::optional<Currency> below;
-    // The same 36500-day cap as on the repayment tab.
-    if (CheckBox2->isChecked()) idle = static_cast<int>(std::min<qint64>(AdvEdit7->value(), 36500));
-    if (CheckBox3->isChecked()) below = AdvEdit8->value();
-    guarded(messages_, Messages::SystemInfo(),
-            [&] { Customers->run(Reminders::customers(idle, below, today_())); });
+    // Numbers typed next to an unticked box are checked but ignored. The days have the same
+    // 36500-day cap as on the repayment tab.
+    const CustomerChoice choice = customerChoice(*this);
+    bool ran = false;
+    QDate day;
+    guarded(messages_, Messages::SystemInfo(), [&] {
+        day = today_();
+        ran = Customers->run(Reminders::customers(choice.idle, choice.below, day));
+    });
+    showOutcome(Customers, ran, choice.text, day);
 }
 
 DataGrid* TF_Remind::currentGrid() const {
@@ -301,7 +470,9 @@
 }
 
 QString TF_Remind::currentTitle() const {
-    return PageControl1->tabText(PageControl1->currentIndex());
+    const int page = PageControl1->currentIndex();
+    const SqlList* rows = page == 0 ? Repayments : Customers;
+    return criteriaLine(rows)->title(PageControl1->tabText(page));
 }
 
 void TF_Remind::exportList() {
@@ -309,6 +480,7 @@
 }
 
 void TF_Remind::printList() {
+    // The title names the criteria of the rows printed, not those the controls may show by now.
     currentGrid()->printPreview(currentTitle(), QPageLayout::Landscape);
 }
 
